Archives can store folders whose mode denies their owner reading, writing or searching, and an extracting tool may recreate them that way. When the helper is not root, files in such a folder then cannot be walked or cannot be moved into the test directory. `RemoveTree` also leaves a non-empty folder behind when it denies reading. `WalkFolder`, delivery of the files it found, and `RemoveTree` should work for folders the helper's user owns, whatever their mode. Links must still not be followed. It is fine if a walk leaves such folders at mode 0700.

The helper works on a tree that a foreign tool has written, and the modes in that tree come from the archive. A folder at 0555, 0600 or 0000 is legal in an archive, and a tool that restores modes reproduces it. The owner is the user the helper runs as, but ownership alone does not help: for anyone but root the kernel checks the owner bits first. So the helper can own a folder that it cannot list, search or change.

There are three different failures, one per missing bit. Without read permission, `openat` with `O_RDONLY` fails with EACCES, and `WalkFolder` sets `walk.ok` to false and skips the folder. Without search permission the folder does open, but the kernel refuses every lookup below that descriptor, including the ".." that `OpenParent` needs for the way back up. Without write permission the walk succeeds, and the failure only comes later, in `Deliver`: `renameat2` has to take the name out of the source folder, gets EACCES, and the archive is refused with "cannot move ...".

Removal already handles part of this. `RemoveEntries` calls `fchmod(fd, 0700)` at the top of its loop, and its comment speaks of folders without write or search permission. That call needs an open descriptor, though, and a folder that denies reading never gets that far: the `openat` of `down` fails first, the name goes into `stuck`, and `ok` becomes false. `RemoveTree` has the same order at the top, where it gives up on its own `open` before anything could repair the mode.

Take an output folder holding DOCS at mode 0555 with README.TXT in it. At present the walk finds DOCS/README.TXT, and then `renameat2` fails with EACCES, which is not EEXIST, so `Deliver` returns "cannot move DOCS/README.TXT into" and the target folder. With the new behaviour the walk opens DOCS, sees that `st_mode & S_IRWXU` is 0500 and not 0700, and sets the folder to 0700 through the descriptor. The later rename then has the write permission it needs.

The second example is a folder PRIV at mode 0000 holding A.TXT. Today the walk reports `ok` as false and does not list the file, and `RemoveTree` returns false with PRIV/A.TXT still on disk. With the new behaviour the first open fails with EACCES, the mode is set to 0700, and the second open succeeds. The walk lists PRIV/A.TXT, and removal empties and deletes PRIV like any other folder.

I want one function, `OpenFolder`, for every downward open, because the walk and the removal need the same thing: a descriptor of a real folder on which the owner has all three rights. With `AT_FDCWD` as the folder descriptor it also serves the two opens by path in `WalkFolder` and `RemoveTree`. The separate `fchmod` in `RemoveEntries` then has no work left, since each folder has been through `OpenFolder` before the loop reads it, and going up only returns to a folder that was opened this way earlier.

The alternative is to repair modes in `Deliver`, just before the rename. That would cover only the missing write bit, because an unreadable folder never gets its files into the list that `Deliver` receives. It would also mean changing modes by a whole path, one parent folder per file. The session takes `walk.files` from `WalkFolder` on the same folder and hands it to `Deliver`, so the walk is the natural place. Since that dependency is easy to overlook, I put a comment at the rename.

Changing the mode of a folder that cannot be opened for reading needs care. `chmod` by name follows links, and `fchmodat` with `AT_SYMLINK_NOFOLLOW` is refused by older C libraries. An `O_PATH` descriptor requires no permission on the folder itself, and together with `O_DIRECTORY | O_NOFOLLOW` it can only be a real folder. `fchmod` does not accept such a descriptor, but `chmod` on its /proc/self/fd entry does. That descriptor is closed before the second `openat`, so the walk still holds no more than two at a time, as the header promises.

The value of `errno` matters to one caller. `RemoveTree` treats ENOENT from a failed open as success, because a tree that does not exist needs no removal. If /proc were not mounted, the `chmod` would fail with exactly ENOENT, and `RemoveTree` would claim success for a tree that is still there. `OpenFolder` therefore sets `errno` back to EACCES when the mode could not be changed. A path that really is missing fails at the first `openat` with ENOENT and returns at once, so that answer stays as it is.

A folder that belongs to another user cannot be repaired. If it also denies reading, `OpenFolder` returns -1 and the callers record the failure exactly as they do now. If it opens but the `fchmod` fails, I ignore that result, as the present `fchmod` call does, because whatever really goes wrong below it shows up in the next system call. A folder that already grants its owner everything is not touched, so ordinary trees keep their modes during a walk.

Two effects are noticeable to callers. `WalkFolder` now changes modes, and its totals include what lies in folders it formerly had to skip. `RunLimited` probably uses the same walk while the tool is still running, so a folder may become 0700 under the tool. I accept that: the change gives the owner every right and drops only the rights of group and others, a tool that sets the mode again later simply does so, and the files are delivered flat, so the folder modes are not carried along.

The tests should run as an ordinary user, since root passes these permission checks anyway. One case should create non-empty folders at 0555, 0600 and 0000, then expect `ok` to be true, every file listed, and `Deliver` to return an empty string. Another should expect `RemoveTree` to return true for a non-empty folder at 0000, both nested and as the top folder, with nothing left on disk. A third should place a link to an outside folder of mode 0555 in the tree and check that this mode is unchanged after a walk and a removal.

@@ -86,6 +86,41 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Gives the owner every right to the folder name in dirFd, which need not
+// be readable: a path descriptor asks for no right to the folder itself and
+// is never a link's target. fchmod does not take such a descriptor, chmod
+// takes its entry in /proc.
+bool GrantOwner(int dirFd, const std::string& name) {
+  const int at = openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (at < 0) return false;
+  const std::string entry = "/proc/self/fd/" + std::to_string(at);
+  const bool granted = chmod(entry.c_str(), S_IRWXU) == 0;
+  close(at);
+  return granted;
+}
+
+// Opens the folder name in dirFd (a path with AT_FDCWD), never through a
+// link, and sees to it that its owner may read, change and search it:
+// archives store folders without one or the other right, and the tools
+// make them so. A folder of another owner keeps its mode; what fails in it
+// then is the caller's to tell. -1, errno set, when it cannot be opened.
+int OpenFolder(int dirFd, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(dirFd, name.c_str(), kFlags);
+  if (fd < 0 && errno == EACCES) {
+    if (!GrantOwner(dirFd, name)) {
+      // Not the errno of the attempt: ENOENT would say there is no folder.
+      errno = EACCES;
+      return -1;
+    }
+    fd = openat(dirFd, name.c_str(), kFlags);
+  }
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, S_IRWXU);
+  return fd;
+}
+
 // Opens ".." of dirFd and checks that it holds dirFd's folder as name: the
 // way back up of a walk that keeps one descriptor, not one per level.
 int OpenParent(int dirFd, const std::string& name) {
@@ -104,7 +139,8 @@
 
 Walk WalkFolder(const std::string& folder) {
   Walk walk;
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // OpenFolder, here and below, also lets Deliver move the files out.
+  int fd = OpenFolder(AT_FDCWD, folder);
   if (fd < 0) {
     walk.ok = false;
     return walk;
@@ -116,7 +152,7 @@
     if (!top.folders.empty()) {
       const std::string name = std::move(top.folders.back());
       top.folders.pop_back();
-      const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = OpenFolder(fd, name);
       if (sub < 0) {
         walk.ok = false;
         continue;
@@ -214,9 +250,8 @@
   std::vector<Level> path{Level{}};
   int fd = dirFd;
   for (;;) {
-    // Folders a tool made without write or search permission are opened
-    // up: they are ours to remove.
-    fchmod(fd, 0700);
+    // Every folder here was opened by OpenFolder, which gave its owner the
+    // write and search permission that removing its entries takes.
     std::vector<std::string> names;
     if (!ReadNames(fd, &names)) ok = false;
     std::string down;
@@ -233,7 +268,7 @@
       ok = false;
     }
     if (!down.empty()) {
-      const int sub = openat(fd, down.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = OpenFolder(fd, down);
       if (sub < 0) {
         path.back().stuck.insert(down);
         ok = false;
@@ -285,7 +320,7 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolder(AT_FDCWD, path);
   if (fd < 0) return errno == ENOENT;
   const bool emptied = RemoveEntries(fd);
   return rmdir(path.c_str()) == 0 && emptied;
@@ -447,6 +482,8 @@
           UniqueName(flat, [&](const std::string& n) { return taken.count(n) != 0 || (numbered && n == flat); });
       taken.insert(name);
       const std::string to = options.toDir + "/" + name;
+      // Moving a file out takes write permission on its folder: the walk
+      // that found the file has seen to that (OpenFolder).
       if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) break;
       if (errno != EEXIST) return "cannot move " + d.path + " into " + options.toDir;
     }
